When a check in the example plug-in tests fails, the text often does not say what went wrong. A plug-in that does not load is reported without its path or the reason, and the test then runs on with an empty slot. Some failures give a bare sample number or a frequency with no unit. The run that lists a hundred modules hides what zubctl printed. Please make these failures name the plug-in and load error, the case, the frame and channel, the measured levels and zubctl's output, and stop a test whose plug-in did not load. Expected values and tolerances stay the same.

These tests pass or fail on the right things, but a failure is hard to read. The text of a failing check is the only interface this file has, and in several places it leaves out the facts that someone reading a build log needs first. I want to improve that text without changing what the tests expect of the plug-ins or of zubctl.

The most important gap is in `LoadExample`. It asserts on `LoadPlugin(ExamplePlugin(name))` and adds no message, so a failure shows the expression and the value false. The expression contains the parameter `name`, not its value, so the log does not even say which plug-in was meant. The slot already holds the explanation: `LoadFailure()` says in a few words why the last `LoadPlugin` answered false, for example that the shared object could not be opened or that the library crashed while loading. Streaming the path and that reason into the assertion costs nothing when the load succeeds.

The same helper has a second weakness. A fatal assertion inside a function returning void leaves that function only, not the test that called it. Today the callers invoke `LoadExample` as a plain statement, so after a failed load they go on to fill the source and pull buffers through a slot that has no plug-in. The later checks then probably fail as well, with numbers that look like a signal processing fault. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I considered having `LoadExample` return a bool and asserting on that in each test. That would move the message with the load reason out to three callers, or split it from the assertion it belongs to. The existing comment already explains that the helper returns void because `ASSERT_TRUE` needs it, so keeping that shape and using the googletest macro made for it is the smaller step. The comment should also tell future callers to wrap the call.

The next problem is sample numbers. The hard-left check streams `i`, an index into an interleaved stereo buffer, so a mismatch at index 7 prints just 7. The reader has to halve it and look at the remainder to learn that this is the right channel of frame 3. A small `SampleName` helper does that arithmetic once: index 6 gives "frame 3, left", index 7 gives "frame 3, right", and 4095 gives "frame 2047, right". The comparison itself stays as it is.

In the keep-bass test the trace is only `ToneHz(c.cycles)`. For 3 cycles that is 3 * 44100 / 2048, so the log shows about 64.6 with no unit and no hint of what it is. For 232 cycles it shows about 4995.7. I give each row a name and print the frequency rounded with `std::lrint`, which yields "centred bass, 65 Hz" and "centred treble, 4996 Hz". The rounding affects the label only, since `SetTone` still receives the cycle count.

That test also reports the ratio without the two levels behind it. A ratio of 0 could mean that the output is silent, and a strange ratio could come from the source side. I compute the source RMS and the output RMS as separate values, divide them in the same order as before, and stream both into the two bound checks. The limits of 0.8 to 1.05 for the low tone and 0.0 to 0.1 for the high one are untouched. Since three buffers are pulled, the byte count check should also say which pull came up short, counted from 1.

The stereo table has good descriptions already, but they sit in comments where a failing run cannot show them. I move them into the rows as strings and put them in the trace. The swap row now traces as "module 2 1000/-7", which means something only with the table open. With the description it reads "channel swap (module 2, source 1000/-7)". The numbers in the rows stay identical, and making the description the first member keeps the numeric columns together.

The same test checks the first frame and the last frame with four separate statements. Once each check names its sample, the two pairs differ only in the frame, so a loop over 0 and `kFrames - 1` says the same thing in less space. With `kFrames` at 2048 the last frame starts at index 4094, which is exactly `2 * kFrames - 2`, and its right sample is 4095. A loop makes the source line useless for telling the frames apart, so the name from `SampleName` is necessary there. I leave it at those two frames rather than extending the check to the whole buffer, because this work is about the text.

For zubctl, the run on `tp_std_many` is the one that needs help. Its content checks compare `std::string::npos` with the result of `find`, so a missing line prints the same large number twice and none of the real output. If the program could not be started at all, the shell's complaint would be in `out` and would never reach the log from this run's checks. I stream `out` into the exit status check and into both searches. Searching for the two fragments is still right, since comparing a listing of a hundred modules in full would add bulk without adding much certainty.

The order of evaluation matters in the status check, because `RunZubctl` fills `out` inside the assertion's arguments. Googletest evaluates the comparison first and builds the streamed message only on failure, so `out` already holds the output when it is printed. For the same reason `SampleName` builds no strings during a passing loop over 4096 samples.

Nothing new has to be included: `testing::Message` is already used here, and the strings and `std::lrint` are in use too. No extra test is needed for the messages themselves. What remains to be checked by hand is that a deliberately wrong plug-in name stops the test at the load and shows the path with its reason, and that a wrong expected value in a table row shows that row's description.

@@ -44,10 +44,17 @@
   return std::sqrt(sum / count);
 }
 
-// Returns void because ASSERT_TRUE needs it. The module is chosen before InitModule, and the chain
-// starts last.
+// Names a sample of an interleaved stereo buffer for a failure text: sample 7 is "frame 3, right".
+std::string SampleName(int sample) {
+  return "frame " + std::to_string(sample / 2) + (sample % 2 == 0 ? ", left" : ", right");
+}
+
+// Returns void because ASSERT_TRUE needs it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// plug-in that does not load ends the test there, with the reason as its failure text. The module
+// is chosen before InitModule, and the chain starts last.
 void LoadExample(SlotChain& chain, const std::string& name, int module) {
-  ASSERT_TRUE(chain.Slot().LoadPlugin(ExamplePlugin(name)));
+  ASSERT_TRUE(chain.Slot().LoadPlugin(ExamplePlugin(name)))
+      << ExamplePlugin(name) << ": " << chain.Slot().LoadFailure();
   chain.Slot().SelectModule(module);
   chain.Slot().InitModule();
   chain.OpenAndStart();
@@ -55,7 +62,7 @@
 
 TEST(VocalRemover, CancelsTheCentreAndKeepsTheSides) {
   SlotChain chain(1, 44100, 2, kBufferBytes);
-  LoadExample(chain, "dsp_vocal_remover", 0);
+  ASSERT_NO_FATAL_FAILURE(LoadExample(chain, "dsp_vocal_remover", 0));
 
   SetTone(chain, 46, 1.0, 1.0);  // about 990 Hz, in the centre
   ASSERT_EQ(static_cast<uint32_t>(kBufferBytes), chain.Pull());
@@ -67,58 +74,66 @@
   for (int i = 0; i < 2 * kFrames; ++i) {
     // Samples 6 and 7 are both compared with source sample 6, the left one: left minus a silent
     // right is left, on both channels.
-    ASSERT_EQ(chain.source.samples[static_cast<size_t>(i - i % 2)], chain.Output()[i]) << i;
+    ASSERT_EQ(chain.source.samples[static_cast<size_t>(i - i % 2)], chain.Output()[i])
+        << SampleName(i);
   }
 }
 
 TEST(VocalRemover, KeepBassLetsTheCentresLowEndThrough) {
   const struct {
+    const char* what;
     int cycles;
     double minRatio;
     double maxRatio;
-  } cases[] = {{3, 0.8, 1.05}, {232, 0.0, 0.1}};  // about 65 Hz and 5 kHz, both centred
+  } cases[] = {
+      {"centred bass", 3, 0.8, 1.05},     // about 65 Hz
+      {"centred treble", 232, 0.0, 0.1},  // about 5 kHz
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ToneHz(c.cycles));
+    SCOPED_TRACE(testing::Message() << c.what << ", " << std::lrint(ToneHz(c.cycles)) << " Hz");
     SlotChain chain(1, 44100, 2, kBufferBytes);
-    LoadExample(chain, "dsp_vocal_remover", 1);
+    ASSERT_NO_FATAL_FAILURE(LoadExample(chain, "dsp_vocal_remover", 1));
     SetTone(chain, c.cycles, 1.0, 1.0);
     // Each pull overwrites the output, so only the third buffer is measured, after a filter has
     // had two to settle.
     for (int i = 0; i < 3; ++i)
-      ASSERT_EQ(static_cast<uint32_t>(kBufferBytes), chain.Pull());
-    const double ratio =
-        Rms(chain.Output(), kFrames, 2) / Rms(chain.source.samples.data(), kFrames, 2);
-    EXPECT_GE(ratio, c.minRatio);
-    EXPECT_LE(ratio, c.maxRatio);
+      ASSERT_EQ(static_cast<uint32_t>(kBufferBytes), chain.Pull()) << "pull " << i + 1;
+    const double outputRms = Rms(chain.Output(), kFrames, 2);
+    const double sourceRms = Rms(chain.source.samples.data(), kFrames, 2);
+    const double ratio = outputRms / sourceRms;
+    EXPECT_GE(ratio, c.minRatio) << "output RMS " << outputRms << ", source RMS " << sourceRms;
+    EXPECT_LE(ratio, c.maxRatio) << "output RMS " << outputRms << ", source RMS " << sourceRms;
   }
 }
 
 TEST(StereoTools, ModulesReshapeTheStereoImage) {
   // For 1000/0, mid and side are both 500; doubling the side gives 500 + 1000 and 500 - 1000.
   const struct {
+    const char* what;
     int module;
     int16_t left, right, outLeft, outRight;
   } cases[] = {
-      {0, 1000, 0, 1500, -500},           // widener: side doubled, mid kept
-      {0, 1000, 1000, 1000, 1000},        // widener: the centre is untouched
-      {0, 30000, -30000, 32767, -32768},  // widener saturates
-      {1, 1000, 0, 500, 500},             // mono downmix
-      {2, 1000, -7, -7, 1000},            // channel swap
+      {"widener: side doubled, mid kept", 0, 1000, 0, 1500, -500},
+      {"widener: the centre is untouched", 0, 1000, 1000, 1000, 1000},
+      {"widener saturates", 0, 30000, -30000, 32767, -32768},
+      {"mono downmix", 1, 1000, 0, 500, 500},
+      {"channel swap", 2, 1000, -7, -7, 1000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "module " << c.module << " " << c.left << "/" << c.right);
+    SCOPED_TRACE(testing::Message() << c.what << " (module " << c.module << ", source " << c.left
+                                    << "/" << c.right << ")");
     SlotChain chain(1, 44100, 2, kBufferBytes);
-    LoadExample(chain, "dsp_stereo_tools", c.module);
+    ASSERT_NO_FATAL_FAILURE(LoadExample(chain, "dsp_stereo_tools", c.module));
     for (int i = 0; i < kFrames; ++i) {
       chain.source.samples[2 * i] = c.left;
       chain.source.samples[2 * i + 1] = c.right;
     }
     ASSERT_EQ(static_cast<uint32_t>(kBufferBytes), chain.Pull());
-    EXPECT_EQ(c.outLeft, chain.Output()[0]);
-    EXPECT_EQ(c.outRight, chain.Output()[1]);
     // The last frame is checked too, to show that processing reaches the buffer's end.
-    EXPECT_EQ(c.outLeft, chain.Output()[2 * kFrames - 2]);
-    EXPECT_EQ(c.outRight, chain.Output()[2 * kFrames - 1]);
+    for (const int frame : {0, kFrames - 1}) {
+      EXPECT_EQ(c.outLeft, chain.Output()[2 * frame]) << SampleName(2 * frame);
+      EXPECT_EQ(c.outRight, chain.Output()[2 * frame + 1]) << SampleName(2 * frame + 1);
+    }
   }
 }
 
@@ -139,10 +154,14 @@
       out);
 
   out.clear();
-  EXPECT_EQ(0, RunZubctl("plugin " + TestPlugin("tp_std_many"), out));
-  EXPECT_NE(std::string::npos, out.find("layout: standard\nmodules: 100\n"));
+  // The searches below would report positions alone, so each check shows the whole output.
+  EXPECT_EQ(0, RunZubctl("plugin " + TestPlugin("tp_std_many"), out))
+      << "zubctl printed:\n" << out;
+  EXPECT_NE(std::string::npos, out.find("layout: standard\nmodules: 100\n"))
+      << "zubctl printed:\n" << out;
   // Modules count from 0, so the last of 100 is 99.
-  EXPECT_NE(std::string::npos, out.find("\n  99  Module 99\n"));
+  EXPECT_NE(std::string::npos, out.find("\n  99  Module 99\n"))
+      << "zubctl printed:\n" << out;
 
   out.clear();
   const std::string notPlugIn = TestPlugin("tp_no_exports");
